The rescue tests follow a single panda, so a fault that shows only when two pandas are freed together goes unnoticed. The single-panda test also doesn't check its starting state: a counter already at 1 before the reds pop would satisfy the counter check. The pickup test sees the first move and then the total of three, but not the second move arriving alone. Cover two pandas freed by the same pop, confirm that a waiting panda has not counted or flown, check that its creature comes down, and check each pickup's move separately. Every existing check must stay.

The single-panda test sets `checkBall`, runs one frame, and then loops while `TargetCounter == 0`, for at most 120 frames. Nothing directly before that establishes that the counter is 0. The loop condition treats 0 as the starting value, but a loop that never runs looks the same as one that ran and saw the count arrive. The assertion after it only asks whether the counter is 1.

Suppose the game counted a panda as soon as its bubble became a goal item. `TargetCounter` would be 1 before the reds are touched, the loop would end at once, and `ASSERT_EQ(mainscript::Instance->TargetCounter, 1)` would pass. With an expectation of 0 before the pop, the same fault fails there. I also expect `panda->flying()` to be false and the list of `CharacterFall` components to be empty at that moment. Together these say that the pop is what causes the rescue.

The second gap is freeing two pandas in one pop. The comment on `CharacterFall::SetTarget` says that creatures freed together stand apart, so the program clearly means to support this, yet the existing panda test hangs only one. A sweep that counted only the first panda, or made one creature for a whole falling group, would get through. The new case hangs two blue pandas side by side under the same three reds, sets the target to 2, and expects a counter of 2 and two creatures.

Both panda cases need the same two steps: pop the reds and wait for the count, then wait for a creature to land and check where it stands. Copying the landing loop and the search through `pointCharacterFalls` would leave two sets of tolerances to keep equal. I therefore turn `Rescue` from an alias of `PlayScene` into a fixture derived from it, with one helper for each step. The tolerances stay at 1.05 horizontally and 0.35 vertically, and the limit stays at 8 seconds of 60 frames each.

The pop helper takes the number of pandas expected. With 1 it allows 120 frames after the first one and stops when the counter is no longer below 1, which for a counter starting at 0 is the present behaviour. With 2 it allows 240 frames and stops at 2. I keep the equality assertion in the tests rather than in the helper, so that each test states its own expected count and a counter that overshoots still fails.

The landing helper contains an `ASSERT_TRUE`, and a fatal GoogleTest failure inside a helper returns only from that helper. Without care, the test would carry on with a creature that never landed and report misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also keeps the two checks on looks, so the ground look must be active and the falling look inactive for each creature in either test.

For the single panda I also record where it hangs before the pop and compare heights after the landing. Being near a landing point does not by itself show that the creature came down, because that depends on where the points are. `CharacterFall` is described as dropping to the ground at the bottom of the screen, so its final `y` must be below the panda's starting `y`. I compare only the heights, since the horizontal path swings and is not something this test should fix.

The two-panda case needs some care with time. It runs 2.4 seconds before the pop, because each panda probably starts idling after its own pause and I want both awake. After both have counted it runs 90 frames before collecting the creatures, the same allowance the single case gives its panda to finish its flight. The creatures are held through `platform::Ref`, because the test runs many frames while it waits for them to land. I don't require the two creatures to stand a given distance apart, as the side offset may well be random.

In the pickup test, the present lines see the display at `before + 1`, advance 0.25 seconds, and then look for `before + 3`. If the second and third pickups delivered their moves in the same frame, those checks would still pass. I divide the wait into 0.1 and 0.15 seconds and expect `before + 2` between them. With `before` at 30, the test now reads 31, 32 and 33 instead of 31 and 33. The total wait is unchanged, so the final check keeps its moment.

The middle reading relies on the pickups starting 0.1 seconds apart, which the test's own loop sets by sending each one `PlayAnim` and then advancing 0.1 seconds. Given that spacing, the second pickup is then exactly as far into its flight as the first was when it had arrived, and the third is as far as the second was when it had not. So the second must be gone and the third still present. I also check at the first reading that the second pickup still exists, which backs the comment that the others are on their way.

@@ -1,5 +1,5 @@
-// Freed pandas fly to the goal icon and come down as rescued creatures; +3 pickups fly to the
-// launcher with a move each.
+// Freed pandas, alone or two at once, fly to the goal icon and come down as rescued creatures;
+// +3 pickups fly to the launcher with a move each.
 #include "support/board.h"
 #include "support/playScene.h"
 
@@ -18,7 +18,27 @@
 constexpr int kRed = 3, kBluePanda = 8;
 constexpr int kAnimals = 2;
 
-using Rescue = PlayScene;
+struct Rescue : PlayScene {
+    // Pops the reds of the top row and runs until that many pandas count, 120 frames for each at most.
+    void popReds(int pandas) {
+        mainscript::Instance->checkBall = platform::ref(bubbleAt(0, 0));
+        frames(1);
+        for (int i = 0; i < 120 * pandas && mainscript::Instance->TargetCounter < pandas; ++i) frames(1);
+    }
+    // Runs until the creature lands, 8 s at most; it must stand by a landing point in its standing look.
+    void expectLanding(const platform::Ref<CharacterFall>& creature) {
+        for (int i = 0; i < 60 * 8 && !creature->landed(); ++i) frames(1);
+        ASSERT_TRUE(creature->landed());
+        bool onAPoint = false;
+        for (const CharacterFallPoint& p : mainscript::Instance->pointCharacterFalls) {
+            const platform::Vec3 spot = p.point->position(), at = creature->object().position();
+            onAPoint |= std::abs(at.x - spot.x) <= 1.05f && std::abs(at.y - spot.y) < 0.35f;
+        }
+        EXPECT_TRUE(onAPoint);
+        EXPECT_TRUE(creature->character_anim_ground->activeSelf());
+        EXPECT_FALSE(creature->character_anim_fall->activeSelf());
+    }
+};
 
 TEST_F(Rescue, AFreedPandaCountsOnceReachesTheGoalIconAndItsCreatureWalksToALandingPoint) {
     // The panda hangs from the three reds above it.
@@ -30,9 +50,11 @@
     ASSERT_NE(panda, nullptr);
     const platform::Ref<platform::Object> flying = platform::ref(panda->object());
 
-    mainscript::Instance->checkBall = platform::ref(bubbleAt(0, 0));
-    frames(1);
-    for (int i = 0; i < 120 && mainscript::Instance->TargetCounter == 0; ++i) frames(1);
+    const platform::Vec3 hungAt = flying->position();
+    EXPECT_FALSE(panda->flying());
+    EXPECT_EQ(mainscript::Instance->TargetCounter, 0) << "a waiting panda does not count yet";
+    EXPECT_TRUE(engine.findAll<CharacterFall>(true).empty());
+    popReds(1);
     ASSERT_EQ(mainscript::Instance->TargetCounter, 1);
     // Carried by its bubble or on its own, the panda ends on the goal icon and goes.
     bool reachedIcon = false;
@@ -48,20 +70,30 @@
     std::vector<CharacterFall*> rescued = engine.findAll<CharacterFall>(true);
     ASSERT_EQ(rescued.size(), 1u);
     const platform::Ref<CharacterFall> creature = platform::ref(*rescued[0]);
-    for (int i = 0; i < 60 * 8 && !creature->landed(); ++i) frames(1);
-    ASSERT_TRUE(creature->landed());
-    bool onAPoint = false;
-    for (const CharacterFallPoint& p : mainscript::Instance->pointCharacterFalls) {
-        const platform::Vec3 spot = p.point->position(), at = creature->object().position();
-        onAPoint |= std::abs(at.x - spot.x) <= 1.05f && std::abs(at.y - spot.y) < 0.35f;
-    }
-    EXPECT_TRUE(onAPoint);
-    EXPECT_TRUE(creature->character_anim_ground->activeSelf());
-    EXPECT_FALSE(creature->character_anim_fall->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(expectLanding(creature));
+    EXPECT_LT(creature->object().position().y, hungAt.y) << "it comes down from where the panda hung";
     const platform::Vec3 landedAt = creature->object().position();
     advance(2);
     EXPECT_EQ(creature->object().position(), landedAt) << "it stays where it landed";
     EXPECT_EQ(mainscript::Instance->TargetCounter, 1);
+}
+
+TEST_F(Rescue, TwoPandasFreedTogetherCountOnceEachAndBothCreaturesLand) {
+    openLevel(level(kAnimals, row({kRed, kRed, kRed}) + row({0, kBluePanda, kBluePanda}), 30, 2));
+    advance(2.4);  // both pandas are awake
+    for (int col : {1, 2}) {
+        const ball* holder = bubbleAt(1, col);
+        ASSERT_TRUE(holder && holder->isBallCharacterInBall);
+    }
+    popReds(2);
+    ASSERT_EQ(mainscript::Instance->TargetCounter, 2);
+    frames(90);  // the pandas finish their flights
+
+    std::vector<platform::Ref<CharacterFall>> creatures;
+    for (CharacterFall* c : engine.findAll<CharacterFall>(true)) creatures.push_back(platform::ref(*c));
+    ASSERT_EQ(creatures.size(), 2u);
+    for (const auto& creature : creatures) ASSERT_NO_FATAL_FAILURE(expectLanding(creature));
+    EXPECT_EQ(mainscript::Instance->TargetCounter, 2);
 }
 
 TEST_F(Rescue, ThreePickupsAddAMoveEachAsEachReachesTheLauncher) {
@@ -80,9 +112,15 @@
     advance(0.02);
     EXPECT_FLOAT_EQ(LevelData::limitAmountDisplay, before + 1);
     EXPECT_FALSE(pickups[0]);
+    EXPECT_TRUE(pickups[1]);
     ASSERT_TRUE(pickups[2]);
     EXPECT_GT((pickups[2]->position().xy() - launcher.xy()).length(), 0.2f);
-    advance(0.25);
+    // They started 0.1 s apart and arrive so: now the second is in and the third still flies.
+    advance(0.1);
+    EXPECT_FLOAT_EQ(LevelData::limitAmountDisplay, before + 2);
+    EXPECT_FALSE(pickups[1]);
+    EXPECT_TRUE(pickups[2]);
+    advance(0.15);
     EXPECT_FLOAT_EQ(LevelData::limitAmountDisplay, before + 3);
     for (const auto& p : pickups) EXPECT_FALSE(p);
 }
